The staging scenario of the transfer probe finishes the scheduler between every free and the next request. A staging pool that handed a buffer out again while the GPU could still use it would therefore print the same reuse facts as a correct one. Add a `staging-busy` command that reports whether a dedicated buffer is withheld while its tick is unfinished, and given back once that tick has completed. It should cover a deferred buffer that was freed and an ordinary request above 16 MiB. A pool that blocks must not hang the probe. The facts of the existing commands stay the same.

The comment in `Staging` states the rule precisely: a freed buffer can be handed out again only after the tick that may still use it has completed. The code then satisfies that rule before every check, because `scheduler.Finish()` runs before the 60 KiB request. So `reuse_60` shows that a completed buffer comes back, but it says nothing about a buffer whose tick is still open.

Take a pool that ignores ticks and treats a buffer as free as soon as `FreeDeferred` returns. After the `Finish`, the 60 KiB request gets `held_a.buffer` and `reuse_60` prints 1, exactly as with a correct pool. In the renderer that mistake would let the CPU overwrite bytes that a submitted transfer still reads, which is much worse than one allocation too many. The probe should be able to tell these two pools apart.

The missing half needs a submission that the GPU cannot finish. `Stream` already builds one: it makes a timeline semaphore, notes the current tick, flushes with a wait on value 1, and later signals from the host. That is better than submitting heavy work and hoping it is still running, because the outcome does not depend on the speed of the device.

I could repeat that sequence in the new scenario, but its ordering is easy to get wrong. The tick must be read before the flush, and the semaphore may be destroyed only after everything that refers to it is finished. I therefore move the sequence into a small struct, `HeldTick`, and let `Stream` use it as well. Its constructor reads the tick and submits, `Release` signals and waits for that tick, and the destructor finishes the scheduler before destroying the semaphore.

For `Stream` the order that matters is kept. The 4096 bytes are reserved first, so they belong to the tick that is then held back. `nowait_busy` is printed while the gate is closed, and `nowait_later` after `Release` has waited. The only shift is that the semaphore is now created, and the tick read, after the reservation instead of before it, which has no bearing on either fact. `held` is declared after `ring`, so its destructor runs first and the ring is still alive during the final `Finish`.

`StagingBusy` looks at three moments. First it frees a 4 KiB deferred buffer and asks for the same size again while the tick is still being recorded. Then it creates the `HeldTick` and asks once more, now with the work submitted but blocked. Finally it calls `Release` and asks a third time. The requests in between are deferred too and are not freed until the end, so the first buffer is the only free one of that size and `idle_reused` has one possible match.

Requests above 16 MiB need their own case, since they are never passed to `FreeDeferred` and depend on the tick alone. The scenario makes one of `(16 << 20) + 1` bytes before the flush and a second one while the first tick is held. The second belongs to the following tick, which is still being recorded when the third request arrives. Only the first buffer can then be due, so comparing `idle_large` with `large` is deterministic and does not rest on the order in which the pool searches its list.

With the pool that ignores ticks, the second 4 KiB request returns `freed.buffer`, so `recording_distinct` prints 0. With a pool that follows the rule it prints 1, and so do `busy_distinct`, `busy_large_distinct`, `idle_reused` and `idle_large_reused`. A pool that never reuses anything prints 1 for the three distinct facts but 0 for the last two, so both directions of the mistake are visible. I infer the expected values from the rule in the comment and from the pool's description of reuse once a buffer is free.

There is a third way to be wrong: the pool could wait for the busy tick instead of allocating. Before the flush nothing submits that tick, and after it only `Release` opens the gate, so such a wait might never return. I start `probe::Watchdog` with 30 seconds at the top of the scenario. It prints `stuck 1` and ends the process with status 3, which makes the cause clear. The file names `std::chrono` directly, so I include `<chrono>` rather than rely on another header for it.

I make this a separate command instead of adding requests to `Staging`. Extra buffers there could change which one `reuse_60` and the later requests receive, and the watchdog would cover code that does not need it. The dispatch in `main` gains one branch beside the other staging commands. A test for `staging-busy` should expect 1 for all five facts, exit status 0 and no `stuck` line. The existing stream test still covers the shared helper through `nowait_busy` and `nowait_later`.

@@ -4,6 +4,7 @@
 // comes from the environment the test gives. Prints "name value" facts.
 #include <vulkan/vulkan.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,6 +66,38 @@
     }
     return 0;
 }
+
+// Submits the tick being recorded in such a way that the GPU cannot finish it before Release,
+// which has to be called before the end of the scope.
+struct HeldTick {
+    // The tick is read before the flush. Afterwards CurrentTick would name a later one, and Release
+    // would wait for the wrong submission.
+    HeldTick(vk::Device d, Vulkan::Scheduler& s)
+        : device(d), scheduler(s), gate(MakeTimeline(d)), tick(s.CurrentTick()) {
+        Vulkan::SubmitInfo info{};
+        info.AddWait(gate, 1);
+        scheduler.Flush(info);
+    }
+    // The semaphore may be destroyed only when no submitted work refers to it any more, so
+    // everything is finished first.
+    ~HeldTick() {
+        scheduler.Finish();
+        device.destroySemaphore(gate);
+    }
+    HeldTick(const HeldTick&) = delete;
+    HeldTick& operator=(const HeldTick&) = delete;
+
+    // Opens the gate and returns once the held tick has completed.
+    void Release() {
+        HostSignal(device, gate, 1);
+        scheduler.GetMasterSemaphore().Wait(tick);
+    }
+
+    vk::Device device;
+    Vulkan::Scheduler& scheduler;
+    vk::Semaphore gate;
+    u64 tick;
+};
 
 int Stream(const Vulkan::Instance& instance) {
     const vk::Device device = instance.GetDevice();
@@ -120,26 +153,14 @@
     {
         // The whole ring used by a tick the GPU cannot finish yet.
         VideoCore::StreamBuffer ring(instance, scheduler, MemoryType::HostUncached, 4096);
-        const vk::Semaphore gate = MakeTimeline(device);
-        // Taken before the flush, while the tick that will own the whole ring is still the current
-        // one. Afterwards CurrentTick would name a later tick, and the wait below would be for the
-        // wrong submission.
-        const u64 tick = scheduler.CurrentTick();
         ring.Reserve(4096, 0, false);
-        Vulkan::SubmitInfo held{};
-        held.AddWait(gate, 1);
-        scheduler.Flush(held);
+        HeldTick held(device, scheduler);
         // With the last argument false the ring has to refuse at once. Waiting here would hang the
         // process, because the gate that holds back the submission is signalled only on the next
         // line.
         Fact("nowait_busy", ring.Reserve(100, 0, false).has_value());
-        HostSignal(device, gate, 1);
-        scheduler.GetMasterSemaphore().Wait(tick);
+        held.Release();
         Fact("nowait_later", ring.Reserve(100, 0, false).value_or(~0ull));
-        // The semaphore may be destroyed only when no submitted work refers to it any more, so
-        // everything is finished first.
-        scheduler.Finish();
-        device.destroySemaphore(gate);
     }
     scheduler.Finish();
     return 0;
@@ -182,7 +203,7 @@
     pool.FreeDeferred(held_a);
     // A freed buffer can be handed out again only after the tick that may still use it has
     // completed, hence a Finish between each free and the next request. 60 KiB and 32 KiB both fit
-    // the 64 KiB buffer and get it back.
+    // the 64 KiB buffer and get it back. StagingBusy makes the requests without that Finish.
     scheduler.Finish();
     const auto reuse_60 = pool.Request(60 * 1024, MemoryType::HostCached, 0, true);
     Fact("reuse_60", reuse_60.buffer == held_a.buffer);
@@ -217,6 +238,37 @@
     Fact("trimmed_cursor", upload_ring.cursor);
     Fact("trimmed_large", pool.GetLarge(MemoryType::HostUncached).size() + pool.GetLarge(MemoryType::HostCached).size());
     scheduler.Finish();
+    return 0;
+}
+
+// Dedicated buffers requested while the tick that may still use the earlier ones is unfinished.
+int StagingBusy(const Vulkan::Instance& instance) {
+    // A pool that waited for that tick instead of allocating might never return.
+    probe::Watchdog(std::chrono::seconds(30));
+    Vulkan::Scheduler scheduler(instance, true);
+    Vulkan::StagingBufferPool pool(instance, scheduler);
+    const auto freed = pool.Request(4096, MemoryType::HostCached, 0, true);
+    const auto large = pool.Request((16 << 20) + 1, MemoryType::HostUncached);
+    pool.FreeDeferred(freed);
+    const auto recording = pool.Request(4096, MemoryType::HostCached, 0, true);
+    Fact("recording_distinct", recording.buffer != freed.buffer);
+
+    HeldTick held(instance.GetDevice(), scheduler);
+    const auto busy = pool.Request(4096, MemoryType::HostCached, 0, true);
+    Fact("busy_distinct", busy.buffer != freed.buffer);
+    const auto busy_large = pool.Request((16 << 20) + 1, MemoryType::HostUncached);
+    Fact("busy_large_distinct", busy_large.buffer != large.buffer);
+
+    // Only the first buffer of each size is free now: the other small ones are still held, and
+    // busy_large belongs to the tick being recorded.
+    held.Release();
+    const auto idle = pool.Request(4096, MemoryType::HostCached, 0, true);
+    Fact("idle_reused", idle.buffer == freed.buffer);
+    const auto idle_large = pool.Request((16 << 20) + 1, MemoryType::HostUncached);
+    Fact("idle_large_reused", idle_large.buffer == large.buffer);
+    pool.FreeDeferred(recording);
+    pool.FreeDeferred(busy);
+    pool.FreeDeferred(idle);
     return 0;
 }
 
@@ -538,6 +590,8 @@
         status = Stream(instance);
     } else if (command == "staging") {
         status = Staging(instance);
+    } else if (command == "staging-busy") {
+        status = StagingBusy(instance);
     } else if (command == "staging-double-free") {
         status = StagingDoubleFree(instance);
     } else if (command == "heap") {
